When the WebDAV server answers 507, 423, 409, 405, 501 or a redirect (301, 302, 307, 308), the error text does not explain what that status suggests. Add a short plain-language explanation after the existing text, so that whoever reads the log knows what to fix.

`Why` turns a failed exchange into the text that ends up in the log. It gives 401 and 403 their own wording, but for any other status it returns `response.error`, or "HTTP status " and the number when that error is empty. `response.error` probably says little more than the number for an HTTP failure. Several of these statuses have a fairly specific meaning in WebDAV that a player could act on: 507 is a full account, 423 a locked resource, and 409 usually a missing parent folder. Redirects matter too, because `WebRequest` does not follow them, so an address that has moved simply fails.

I want the explanation in a small `StatusHint` function that maps a status to a phrase and gives "" for the rest, with `Why` appending the phrase in brackets. Giving each status its own early return, as 401 and 403 have, would drop the transport's own error text and the number, which are still useful for looking up a server problem. Appending keeps the present text as a prefix, so anything that searches for it still finds it. `Classify` stays out of this: the game's reaction to a 507 is still `Failed`, and only the wording improves.

Take `what` as "cannot write slot", status 507 and an empty `error`. Today the result is "cannot write slot: HTTP status 507". With the hint it becomes "cannot write slot: HTTP status 507 (the account has no space left on the server)". For status 500 the hint is empty, so the text remains "cannot write slot: HTTP status 500", without empty brackets.

Some statuses are ambiguous. A 405 can come from a server without WebDAV, but also from MKCOL on a folder that already exists, and servers may use 409 for other conflicts. Those phrases therefore say "may". A status of 0, when no answer arrived, gets no hint. A test should pin down one hinted status with its original text still in front, one status without a hint, and the unchanged wording for 401.

@@ -86,6 +86,19 @@
 bool IsCollection(const std::string& multistatus) {
     static const std::regex collection(R"(<(?:[A-Za-z_][A-Za-z0-9_.-]*:)?collection\s*/?>)");
     return std::regex_search(multistatus, collection);
+}
+
+// What a status suggests about the cause, for those that somebody can act on; "" for the others.
+// 405 and 409 have more than one possible cause, hence the "may".
+std::string StatusHint(long status) {
+    switch (status) {
+    case 301: case 302: case 307: case 308: return "the server redirects to another address, which is not followed";
+    case 405: case 501: return "the server may not offer WebDAV at this address";
+    case 409: return "a folder above it may be missing on the server";
+    case 423: return "it is locked on the server";
+    case 507: return "the account has no space left on the server";
+    default: return "";
+    }
 }
 
 // What a failed exchange means for the game: no answer, or one that broke off, is the network;
@@ -101,10 +114,13 @@
 }
 
 // A refused account gets its own wording even when the response has an error text. Otherwise that
-// text is used, or the bare status, as in "HTTP status 500".
+// text is used, or the bare status, as in "HTTP status 500", followed by the status's hint in
+// brackets where there is one.
 std::string Why(const WebResponse& response, const std::string& what) {
     if (response.status == 401 || response.status == 403) return what + ": the server refused the account";
-    return what + ": " + (response.error.empty() ? "HTTP status " + std::to_string(response.status) : response.error);
+    const std::string reason = response.error.empty() ? "HTTP status " + std::to_string(response.status) : response.error;
+    const std::string hint = StatusHint(response.status);
+    return what + ": " + reason + (hint.empty() ? "" : " (" + hint + ")");
 }
 
 }  // namespace
